Track menus show "UND" for a track whose language is marked undetermined, and "ES · ES" when the title just repeats the language code. Labels should treat the undetermined code as no language and show a repeated code once, so viewers can tell tracks apart.

MediaTrackInfo::label builds its text from two parts, the upper-cased language and the title, and falls back to "Pista " plus the track's number when both are missing. The only test for missing is an absent or empty string. The code "und", which ISO 639-2 reserves for an undetermined language, therefore passes as a real language. The title is also added without a look at the language already in the list, so a title that is just the code again appears as a second part.

For a track with language "und", no title and index 0, the present lines return "UND"; a second such track at index 1 gets the same text, so the two menu rows cannot be told apart. With the change they become "Pista 1" and "Pista 2". Language "es" with title "ES" gives "ES · ES" today and "ES" afterwards, while "es" with "Stereo" remains "ES · Stereo".

I put this in label because the player sheets call track.label(i) for both audio and subtitle rows, so one rule serves both. Clearing the language where the tracks are read would lose what the engine reported, and it would probably affect more than the menu. A small file-local predicate, namesLanguage, decides whether a code is worth showing. The comparison ignores case, since the code may arrive as "UND". For the title, a case-insensitive contains on parts is enough: at that point the list holds at most the language.

Only a title equal to the whole code is dropped, so "Español" next to "es" stays. With "und" as language the list is still empty when the title is examined, so a title such as "Stereo" stands alone. A title that itself reads "und" is still shown, because I treat titles as free text. The comment above label has to state both rules. Tests should pin "und" and "UND" without a title at two indexes, "und" with "Stereo", and "es" with "ES".

@@ -157,6 +157,17 @@
                          .detail = std::nullopt};
 }
 
+namespace {
+
+// "und" is the ISO 639-2 code for an undetermined language. It is a placeholder, so it tells the
+// viewer no more than an empty code does.
+bool namesLanguage(const std::optional<QString>& code) {
+    return code && !code->isEmpty() &&
+           code->compare(QStringLiteral("und"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 QString trackKindName(TrackKind kind) {
     switch (kind) {
     case TrackKind::audio:
@@ -172,13 +183,14 @@
 }
 
 // Language "es" with title "Stereo" gives "ES · Stereo"; an empty string counts as missing, so no
-// stray separator appears. The index matters only when both are missing: index 0 then gives "Pista
-// 1".
+// stray separator appears. The language "und" counts as missing too, and a title that only repeats
+// the language is left out: "es" with title "ES" gives "ES". The index matters only when no part
+// is left: index 0 then gives "Pista 1".
 QString MediaTrackInfo::label(int index) const {
     QStringList parts;
-    if (language && !language->isEmpty())
+    if (namesLanguage(language))
         parts << language->toUpper();
-    if (title && !title->isEmpty())
+    if (title && !title->isEmpty() && !parts.contains(*title, Qt::CaseInsensitive))
         parts << *title;
     if (parts.isEmpty())
         return QStringLiteral("Pista ") + QString::number(index + 1);
